The dynamic route window gives no way to take its finished timetable elsewhere. The button row can calculate, shift, clear and close, but a player who wants to send the dates, times and round counts to allies has to carry them over value by value. Please add a button that puts the whole timetable on the clipboard as plain text, one line per target round from the lowest to the highest, with the groups already ticked as set marked. It should also work on results restored from the previous run, confirm the copy, and leave the clipboard alone when there are no results.

The button row holds cmdOK, cmdLeft, cmdRight, then a stretch, then cmdClear and cmdCancel. Their connections cover calculating, shifting the route one round either way, clearing and closing. None of them exports the results, although the window exists to produce a timetable that people then act on. Each slot has its own date, time and round count, so passing the full plan to someone else means transferring thirty separate values by hand. That is slow, and it is easy to attach a time to the wrong target round.

What I want is one more button, "Копировать", placed directly after cmdRight, because it acts on the results just as the arrows do. It uses NamedButton like its neighbours and gets the object name cmdCopy, so a test can find it as a child of the window. Only the constructor needs the pointer, so a local variable captured by the click handler is enough. A member and a named handler would match the other buttons more closely, but both would have to be declared in the class header, and this feature does not justify changing that.

The main decision is where the text comes from. The obvious source is route_.Slots(), since ShowResults probably formats the labels from it. However, the window keeps its result texts and marks in the settings between runs, while the route numbers behind them are not kept. After a restart the user therefore sees a full timetable with an empty route_. Copying from route_ would either refuse at that point or produce zero values that contradict the window. Reading txtData_, txtTime_ and txtRaund_ makes the clipboard agree with what is on the screen in both situations, and the locale formatting comes along without being repeated.

The second decision is the order of the lines. In the window the slots are arranged for a grid, with rounds 8, 5 and 2 in the first row. Read as a plain list, that order looks random. SlotsByTargetRound therefore fills an array with the slot indices and sorts it by the targetRound of RouteSlotSpecs(). The list then runs from round 2 up to round 11, and it keeps doing so if the groups are ever rearranged. Hard-coding a second index table would be shorter, but it would have to be kept in step with the specs.

Each line comes from ScheduleLine. Suppose the slot aimed at round 8 shows "17.05.2024", "13:45" and "4", and its "Выставлено" box is ticked. Today no button does anything with those texts beyond recalculating, shifting or clearing them, or saving them to the settings on closing. With the new handler, that slot becomes "на 8 раунд: 17.05.2024 13:45, раундов: 4 (выставлено)". With the box unticked, the line ends after the 4. Including the mark matters because the recipient can then see which groups still need attention. I pass all four values to a single arg call, so text inserted for one placeholder is never scanned for another.

I considered a heading with the attack date and time, and decided against it. Those are input fields, and the user can change them after calculating without pressing "Рассчитать" again. A heading read from them could then describe a different attack from the one the results belong to. The lines that I copy are exactly the displayed results, so they cannot disagree with the window in that way.

The empty case needs care. On a fresh or cleared form the date labels are empty, so the loop skips every slot and the list stays empty. The handler then returns before it touches the clipboard, and whatever the user had copied earlier survives. Disabling the button in that state, as is done with the arrows, would be an alternative. It would mean refreshing the state after calculating, after clearing and after restoring, and reaching the button from other methods. Checking at the moment of the click is simpler and cannot go stale.

A copy has no visible effect of its own, so the handler shows a tool tip just below the button. After a calculation it reads "Скопировано строк: 10", because there are ten slots. On an empty form it says that there is nothing to copy. I anchor it to the button and not to the mouse cursor, so that it also appears in a sensible place when the button is pressed from the keyboard. A message box would have to be dismissed every time, which is too much for such a small action.

The existing buttons keep their connections, and the handler only reads the labels and check boxes, so copying cannot alter the route. The row becomes one button wider. The groups above probably need more width than the row does, but that should be checked once with a large font.

A test should click cmdCopy on a cleared form and verify that text already on the clipboard is unchanged. After a calculation it should expect ten lines, the first starting with "на 2 раунд" and the last with "на 11 раунд", each containing the texts of its own labels. Ticking one box should add " (выставлено)" to that line alone. The most valuable case is a window reopened with stored results: copying there, without pressing "Рассчитать", should give the same lines as before closing.

@@ -2,18 +2,25 @@
 #include "calculators/frm_dinamo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "calculators/calculator_controls.h"
 #include "widgets/option_button.h"
@@ -38,6 +45,26 @@
     result += c;
   }
   return result.trimmed();
+}
+
+// The slot indices in ascending order of their target rounds. The window starts with rounds 8, 5
+// and 2 in its first row; a plain list reads better from round 2 up to round 11.
+std::array<int, kRouteSlots> SlotsByTargetRound() {
+  std::array<int, kRouteSlots> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return RouteSlotSpecs()[a].targetRound < RouteSlotSpecs()[b].targetRound; });
+  return order;
+}
+
+// One slot as a line of the copied timetable, for example
+// "на 8 раунд: 17.05.2024 13:45, раундов: 4 (выставлено)".
+QString ScheduleLine(int targetRound, const QString& date, const QString& time, const QString& rounds,
+                     bool marked) {
+  QString line = QStringLiteral("на %1 раунд: %2 %3, раундов: %4")
+                     .arg(QString::number(targetRound), date, time, rounds);
+  if (marked) line += QStringLiteral(" (выставлено)");
+  return line;
 }
 
 }  // namespace
@@ -124,11 +151,14 @@
   cmdRight->setObjectName(QStringLiteral("cmdRight"));
   cmdRight->setArrowType(Qt::RightArrow);
   cmdRight->setToolTip(QStringLiteral("На раунд позже"));
+  auto* cmdCopy = NamedButton(this, QStringLiteral("Копировать"), QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Скопировать все сроки в буфер обмена"));
   cmdClear = NamedButton(this, QStringLiteral("Очистить форму"), QStringLiteral("cmdClear"));
   cmdCancel = NamedButton(this, QStringLiteral("Закрыть"), QStringLiteral("cmdCancel"));
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdLeft);
   buttons->addWidget(cmdRight);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdClear);
   buttons->addWidget(cmdCancel);
@@ -137,6 +167,26 @@
   connect(cmdOK, &QPushButton::clicked, this, &TfrmDinamo::cmdOKClick);
   connect(cmdLeft, &QToolButton::clicked, this, &TfrmDinamo::cmdLeftClick);
   connect(cmdRight, &QToolButton::clicked, this, &TfrmDinamo::cmdRightClick);
+  // The timetable is read from the labels and not from route_: results restored from the previous
+  // run are shown while route_ holds no computation.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QStringList lines;
+    for (int s : SlotsByTargetRound()) {
+      // A slot without a date has no result.
+      if (txtData_[s]->text().isEmpty()) continue;
+      lines << ScheduleLine(RouteSlotSpecs()[s].targetRound, txtData_[s]->text(), txtTime_[s]->text(),
+                            txtRaund_[s]->text(), chkOk_[s]->isChecked());
+    }
+    // Copying changes nothing in the window, so a tool tip below the button tells the outcome.
+    const QPoint below = cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height()));
+    if (lines.isEmpty()) {
+      // The clipboard keeps what it holds.
+      QToolTip::showText(below, QStringLiteral("Нечего копировать: сроки не рассчитаны"), cmdCopy);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(below, QStringLiteral("Скопировано строк: %1").arg(lines.size()), cmdCopy);
+  });
   connect(cmdClear, &QPushButton::clicked, this, &TfrmDinamo::cmdClearClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
